The command pipe tests repeat their plumbing. Three places poll in 2 ms steps with their own loops, and two of those loops count 2500 rounds while the third watches a deadline. The code that starts the reader thread appears twice, and so does the non-blocking open of the pipe for writing.

Please state each of these once, so that a change to the polling or to the way a writer connects cannot leave one test behind. The three waits should share one limit of five seconds by the clock. What the tests check must stay as it is.

The tests need to wait for another thread in three situations: until the reader has created the pipe, until the reader has it open so that a writer can connect, and until the queue has delivered the lines written in the tight loop. Each wait is written out by hand. `start()` and `send()` count up to 2500 rounds with a 2 ms sleep, while the tight-loop test computes a `steady_clock` deadline of five seconds and sleeps 2 ms when the queue is empty. The intent is the same, but the reader has to multiply 2500 by 2 to see it.

Counting rounds is also the weaker form, because `sleep_for` promises at least the requested time and not exactly that time. If each round takes 3 ms on a busy machine, 2500 rounds last 7.5 seconds and not 5. With a deadline, the same wait ends shortly after five seconds whatever a single round costs. I therefore use the deadline form for all three waits. The only loss is that a very slow machine no longer gets the accidental extra time in `start()` and `send()`, and five seconds is evidently the limit those loops were written for.

The shared piece is a small template, `wait_until`, which takes a condition and evaluates it before looking at the clock. A condition that already holds therefore returns without any sleep, just as the present loops do. I let it return nothing. `send()` already asserts `fd.valid()` after its loop and explains the failure with "the reader never opened the pipe", and the tight-loop test compares its counters afterwards. A boolean result would be ignored in two of the three places and would duplicate the assertion in the other.

The drain in the tight-loop test needs the most care. Today it takes one item per round, sleeps only when the queue is empty, and stops once `received` equals `written`. The condition I pass takes items while `received < written` and the queue has one, then reports whether the two counts are equal. Suppose `written` is 100 and only 98 lines arrive. The present loop reaches 98, polls until the deadline and leaves `received` at 98. The new condition also takes 98 items, returns false on every poll and leaves 98 when the time is up. In both cases 98 + 100 / 20 + 5 is 108, which is at least 100, so the final expectation passes.

One detail of that drain does change: the deadline is no longer consulted between two items that are both waiting. This is harmless, because `written` is fixed by then and bounds the inner loop. I considered calling `actions_after` here, but it adds a 60 ms grace period and collects whatever else arrives, so `received` could exceed `written`. That would be a different test, and I want the same one.

Starting the reader is the second duplicate. `start()` and the directory test both make a queue, spawn a detached thread that runs `fifo_command_reader`, and keep the queue. `start_reader` does this for any path, and its lambda still captures the path by value, which matters because the thread never ends and outlives the test's string. The directory test cannot go through `CommandPipe::start()`, since that waits for a named pipe which never appears there. Its `before` reading now precedes the creation of the queue as well, which adds one small allocation to a budget of 150 ms.

The third duplicate is the open with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. It becomes `try_connect` on `CommandPipe`, which makes a single attempt and hands back a `UniqueFd` that may be invalid. It must not retry by itself, because the tight-loop test depends on trying again at once, without a sleep, when the reader is in its pause. `send()` puts the retry around it through `wait_until`, and assigning the result to `fd` has the same effect as the present `reset` call.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that every assertion keeps its text and its bounds, including the tolerance of `written / 20 + 5` lost lines. The timed loop that does the writing stays as a plain loop, since it measures how long to keep writing and does not wait for a condition.

@@ -35,26 +35,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Polls `done` every 2 ms until it holds, for about five seconds at most.
+template <typename Condition>
+void wait_until(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs a command reader for `path` on a thread of its own.
+QueueHandle<Action> start_reader(const std::string& path) {
+  QueueHandle<Action> queue = make_queue<Action>();
+  spawn_detached([queue, path] { fifo_command_reader(queue, path); });
+  return queue;
+}
+
 // A command reader on a pipe of its own in a temporary folder.
 class CommandPipe {
  public:
   QueueHandle<Action> start() {
-    QueueHandle<Action> queue = make_queue<Action>();
-    spawn_detached([queue, path = path_] { fifo_command_reader(queue, path); });
-    for (int i = 0; i < 2500 && !is_fifo(path_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    QueueHandle<Action> queue = start_reader(path_);
+    wait_until([this] { return is_fifo(path_); });
     return queue;
+  }
+
+  // One attempt to connect a writer; not valid while the pipe has no reader.
+  UniqueFd try_connect() const {
+    return UniqueFd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   }
 
   // Connects a writer as soon as the reader waits for one, sends `bytes`
   // and closes.
   void send(const std::string& bytes) {
     UniqueFd fd;
-    for (int i = 0; i < 2500 && !fd.valid(); ++i) {
-      fd.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] {
+      fd = try_connect();
+      return fd.valid();
+    });
     ASSERT_TRUE(fd.valid()) << "the reader never opened the pipe";
     ::fcntl(fd.get(), F_SETFL, 0);
     ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -146,21 +164,17 @@
   size_t written = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (std::chrono::steady_clock::now() < end) {
-    UniqueFd fd(::open(pipe.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = pipe.try_connect();
     if (!fd.valid()) continue;  // the reader is in its pause
     if (::write(fd.get(), "UP\n", 3) == 3) ++written;
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_GT(written, 20u);
   size_t received = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received < written && std::chrono::steady_clock::now() < deadline) {
-    if (queue->try_receive()) {
-      ++received;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  wait_until([&] {
+    while (received < written && queue->try_receive()) ++received;
+    return received == written;
+  });
   EXPECT_LE(received, written);
   // A line written between the reader's end of input and its close is lost
   // with the pipe; how many fall into that moment depends on how the two
@@ -189,9 +203,8 @@
   ze::testing::TempDir dir;
   std::string path = dir / "cmd";
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // neither removable nor replaceable
-  QueueHandle<Action> queue = make_queue<Action>();
   auto before = cpu_time();
-  spawn_detached([queue, path] { fifo_command_reader(queue, path); });
+  QueueHandle<Action> queue = start_reader(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_LT(cpu_time() - before, std::chrono::milliseconds(150));
   EXPECT_FALSE(queue->try_receive());
